The instruction tables test compares the quick path with EVAL only when the variable list names every variable in order. SYMGRA and SYMHES also accept a list that leaves variables out or is not consecutive, and the runners propagate derivatives differently for such a list. A mistake there in one instruction goes unnoticed. For models with at least three variables, the derivative entries should also be compared with EVAL for a shorter consecutive list and for a scattered one. EVAL's error code and function values must not depend on the list. Products, quotients, sums and differences of two different variables should be among the models.

`run_copy` builds its own variable list. It pushes 1 to N, where N is the size of the point, and hands that list with the length N to SYMFUN, SYMGRA and SYMHES. `expect_evals_results` calls it twice per entry and point, once on the quick path and once through EVAL, and compares the error code, outputs, reals and cells. The comparison is strict, but the list is the same complete run every time.

The list matters because the derivative levels in `lumek/machine.hpp` have two ways to walk it. When the listed variables are consecutive, `Levels` sets `lo` and walks a range. Otherwise `lo` stays -1 and each operation goes through the list entry by entry. `fused_gradients` is true only for a consecutive list without Hessians, so the combined gradient steps depend on the list as well. A complete list never reaches the entry-by-entry walk.

A shorter consecutive list is a separate case. `variable_scaled` writes `1.0 * d1` for a variable inside the listed range and plain 1.0 for a variable outside it. With every variable listed, the second choice is never taken. A host that fits only some of its variables would probably pass just such a list, so both kinds deserve the bit-for-bit comparison.

I make the list an argument of `run_copy` and pass its own size as NVLIST. N must still come from the point, because the entries check it against the model's number of variables. The output arrays also keep their N columns, since DFVAL and DDFVAL are dimensioned by N and not by the length of the list. Only the pointer and count of the list change in the three calls.

The lists come from one small helper that depends on N and on the entry. For four variables it gives {1, 2, 3, 4}, then {2, 3}, then {4, 1, 3}. The second is a run that leaves out both ends. The third is neither consecutive nor ascending, and it leaves out variable 2. For three variables the extra lists are {2} and {3, 1}. With fewer than three variables the helper returns the complete list alone, because no inner run exists and no useful scattered list can be formed.

SYMFUN keeps the complete list only. It computes values and propagates no derivatives, so repeating it for each list would cost time without reaching another branch of `Levels`. I also leave the empty list out on purpose. The header says that EVAL sets MODE to 0 when NVLIST is 0, so that case is about switching the mode and not about how an instruction treats its listed variables.

An alternative is a separate test that runs a few chosen models with partial lists. I prefer to extend `expect_evals_results`, because its callers already pass it a model for each instruction. An instruction that gets a new row then meets all the lists without anyone remembering to add it elsewhere. The price is more runs per row, which should stay small because the models are tiny.

The comparison alone has a blind spot: if both runners let the list influence a value, they would agree on the wrong answer. The list selects derivatives, so the error code and function values must be the same for every list. I therefore run EVAL once with the complete list at each point and hold the error code and values of the other EVAL runs to it. The quick path is held to the same reference indirectly, since it has to match EVAL for the same list. `Outcome` gets the function values as a vector of their own, copied from the first M outputs.

I do not compare the derivatives of one list with those of another. The header describes which variables derivatives are propagated over, but whether the entries write or leave the columns of unlisted variables still has to be checked. The comparison between the runners needs no assumption about that, because both start from equal copies of the arrays and fill equal outputs.

The arithmetic rows need one addition. In the loop over ADD, SUB, MUL and DIV, the present bodies combine Y with itself or with a constant, so with any list the operands depend on at most one variable. I add X(3) op Y, where one operand can be listed while the other is not. Take X(3) = 2 and Y = 0.75 with MUL. Today only the complete list is run: the value is 1.5, and the derivatives for X(3) and Y are 0.75 and 2. Afterwards {2, 3} propagates the 0.75 while Y is unlisted, and {4, 1, 3} propagates both, including their mixed second derivative of 1, on the entry-by-entry walk. The value has to be 1.5 for all three lists.

The new row uses the default flags: it is verified and gets a values program, but SYMFUN does not run it itself. That should be right, because the element of X is reached through an index pushed with IPUSH_INUM, and the existing row for a vector variable's element probably carries the same flags for that reason. With DIV and Y = 0 the division fails with error 9, which is also worth having: the error must be the same on both paths and for each list.

The probe of instruction lengths also calls `run_copy`, through SYMFUN and EVAL only, so it passes the complete list explicitly and checks what it checks now. A failure message should name the listed variables, because the entry and x(1) no longer identify a run. The comments that describe `run_copy` and the comparison have to mention the list too, since "every variable listed" stops being true. The checks on outputs, reals, cells and error codes all stay as strict as they are.

@@ -14,7 +14,9 @@
 //  - the lexer's names, machine::standard_function and its errors (each one
 //    the point caused), the handlers of VALUES_STD, external_arguments.
 // Each model also runs through every entry and must give EVAL's results bit
-// for bit. docs/notes/architecture.md ("Adding an instruction to the model
+// for bit, the derivative entries of a model with three variables or more
+// also when only some of its variables are listed (variable_lists).
+// docs/notes/architecture.md ("Adding an instruction to the model
 // language") lists what an addition touches.
 #include "model_support.hpp"
 
@@ -80,21 +82,46 @@
     return false;
 }
 
-// One entry on copies of the model's arrays, every variable listed and every
-// output active: the outputs, the error code, the model's pools, variables
-// and values, and its cells.
+// The list 1..N.
+std::vector<int> every_variable(int N)
+{
+    std::vector<int> list;
+    for (int i = 1; i <= N; ++i) list.push_back(i);
+    return list;
+}
+
+// The variable lists an entry runs with. machine::Levels walks consecutive
+// variables as a range and any other list entry by entry, and a variable of
+// the model may be unlisted in both: so every variable, the run without the
+// two ends, and a scattered list out of order that leaves out variable 2.
+// SYMFUN (entry 0) has no derivatives to propagate: every variable only.
+std::vector<std::vector<int>> variable_lists(int N, int entry)
+{
+    std::vector<std::vector<int>> lists = {every_variable(N)};
+    if (entry == 0 || N < 3) return lists;
+    std::vector<int> inner, scattered = {N, 1};
+    for (int i = 2; i < N; ++i) inner.push_back(i);
+    for (int i = 3; i < N; ++i) scattered.push_back(i);
+    lists.push_back(inner);
+    lists.push_back(scattered);
+    return lists;
+}
+
+// One entry on copies of the model's arrays, the variables of `list` listed
+// and every output active: the outputs (and the function values among them
+// once more), the error code, the model's pools, variables and values, and
+// its cells.
 struct Outcome {
     int ierr = -99;
-    std::vector<double> out, reals;
+    std::vector<double> out, values, reals;
     std::vector<int> cells;
 };
 
-Outcome run_copy(std::vector<int> iwa, std::vector<double> wa, int entry, const std::vector<double>& x, bool verified)
-{
-    const int N = static_cast<int>(x.size());
+Outcome run_copy(std::vector<int> iwa, std::vector<double> wa, int entry, const std::vector<double>& x,
+                 const std::vector<int>& list, bool verified)
+{
+    const int N = static_cast<int>(x.size()), NL = static_cast<int>(list.size());
     const int M = std::max(1, iwa[kind::F - 1] - iwa[kind::FUNCTIONS - 1] + iwa[kind::MODEL_FUNCTIONS - 1]);
-    std::vector<int> list;
-    for (int i = 1; i <= N; ++i) list.push_back(i);
     std::unique_ptr<bool[]> active(new bool[static_cast<std::size_t>(M)]);
     std::fill(active.get(), active.get() + M, true);
     Outcome r;
@@ -106,32 +133,44 @@
     {
         const VerifiedRunner runner(verified);
         if (entry == 0)
-            SYMFUN(x.data(), N, f, M, active.get(), wa.data(), LWA, iwa.data(), LIWA, list.data(), N, r.ierr);
+            SYMFUN(x.data(), N, f, M, active.get(), wa.data(), LWA, iwa.data(), LIWA, list.data(), NL, r.ierr);
         else if (entry == 1)
-            SYMGRA(x.data(), N, f, M, g, M, active.get(), wa.data(), LWA, iwa.data(), LIWA, list.data(), N, r.ierr);
+            SYMGRA(x.data(), N, f, M, g, M, active.get(), wa.data(), LWA, iwa.data(), LIWA, list.data(), NL, r.ierr);
         else
-            SYMHES(x.data(), N, f, M, g, h, M, active.get(), wa.data(), LWA, iwa.data(), LIWA, list.data(), N,
+            SYMHES(x.data(), N, f, M, g, h, M, active.get(), wa.data(), LWA, iwa.data(), LIWA, list.data(), NL,
                    r.ierr);
     }
     SECTION_OFFSETS o;
     compute_section_offsets(iwa.data(), o);
+    r.values.assign(f, f + M);
     r.reals.assign(wa.begin(), wa.begin() + o(kind::GRADIENTS));
     r.cells.assign(iwa.begin() + o(kind::CELLS), iwa.begin() + o(kind::CELLS) + iwa[kind::CELLS - 1]);
     return r;
 }
 
-// Every entry at every point: the quick path gives what EVAL gives.
+// Every entry at every point with each of its variable lists: the quick path
+// gives what EVAL gives, and EVAL's error and values are those it gives with
+// every variable listed.
 void expect_evals_results(const std::vector<int>& iwa, const std::vector<double>& wa, int modes,
                           const std::vector<std::vector<double>>& points, const std::string& what)
 {
     for (int entry = 0; entry <= modes; ++entry)
         for (const std::vector<double>& x : points) {
-            const Outcome fast = run_copy(iwa, wa, entry, x, true), checked = run_copy(iwa, wa, entry, x, false);
-            const std::string at = what + ", entry " + std::to_string(entry) + " at x(1) = " + std::to_string(x[0]);
-            EXPECT_EQ(fast.ierr, checked.ierr) << at;
-            EXPECT_TRUE(same_bits(fast.out, checked.out)) << at << ": outputs differ from EVAL's";
-            EXPECT_TRUE(same_bits(fast.reals, checked.reals)) << at << ": the model's reals differ from EVAL's";
-            EXPECT_EQ(fast.cells, checked.cells) << at;
+            const int N = static_cast<int>(x.size());
+            const Outcome whole = run_copy(iwa, wa, entry, x, every_variable(N), false);
+            for (const std::vector<int>& list : variable_lists(N, entry)) {
+                const Outcome fast = run_copy(iwa, wa, entry, x, list, true);
+                const Outcome checked = run_copy(iwa, wa, entry, x, list, false);
+                std::string at = what + ", entry " + std::to_string(entry) + " at x(1) = " + std::to_string(x[0]) +
+                                 ", listed variables";
+                for (const int v : list) at += " " + std::to_string(v);
+                EXPECT_EQ(fast.ierr, checked.ierr) << at;
+                EXPECT_TRUE(same_bits(fast.out, checked.out)) << at << ": outputs differ from EVAL's";
+                EXPECT_TRUE(same_bits(fast.reals, checked.reals)) << at << ": the model's reals differ from EVAL's";
+                EXPECT_EQ(fast.cells, checked.cells) << at;
+                EXPECT_EQ(checked.ierr, whole.ierr) << at << ": the list changes EVAL's error";
+                EXPECT_TRUE(same_bits(checked.values, whole.values)) << at << ": the list changes EVAL's values";
+            }
         }
 }
 
@@ -225,6 +264,8 @@
         r.push_back({"0.75 op Y", BODY(PUSH_RNUM, e.r, PUSH_VAR, e.y, a), operation, false, false, true, true, true});
         r.push_back({"Y op 0.75", BODY(PUSH_VAR, e.y, PUSH_RNUM, e.r, a), operation, false, false, true, true, true});
         r.push_back({"Y op 2", BODY(PUSH_VAR, e.y, PUSH_INUM, e.i2, a), operation, false, false, true, true, true});
+        // Two variables, of which a variable list may hold only one.
+        r.push_back({"X(3) op Y", BODY(IPUSH_INUM, e.i3, PUSH_VAR, e.x, PUSH_VAR, e.y, a), operation});
     }
     for (const int loop : {SUM, PROD}) {
         r.push_back({"a loop over Y", BODY(a, e.c, e.s, PUSH_VAR, e.y, a == SUM ? END_SUM : END_PROD), loop});
@@ -412,7 +453,8 @@
         }
         const Row row{o.name, [](const Env& e, int a) { return probe_code(e, a); }, o.number, false, true};
         const EvalModel m = model_of(row);
-        const Outcome r = run_copy(m.iwa, m.wa, 0, kPoints[0], false);
+        const std::vector<int> list = every_variable(static_cast<int>(kPoints[0].size()));
+        const Outcome r = run_copy(m.iwa, m.wa, 0, kPoints[0], list, false);
         EXPECT_EQ(r.ierr, 0) << "op::" << o.name << ": EVAL does not step over its " << o.words << " listed words";
     }
     {
